The linked runs send deathmatch and a start level other than 1 only from the dialling side. No run over the null-modem cable does so, and no run sends a command tail that just fits a driver's 126 characters. Cover those cases, and also the soft modems with COM1 and COM2 swapped, and the cable on COM1 and COM2.

A setup text too long for its field in the record must fail the test's preparation instead of running into the next field. One present text is too long.

Existing checks stay. The printed reports may use the same wording for both sides in each linked run.

The two present tests each link two players once. The soft modem test answers on COM1 and dials on COM2, and the cable test listens on COM3 and connects on COM4. Only the dialling player sets GameType 1 and StartLevel 5, so the tail with -deathmatch -devparm -wart 1 5 goes over one kind of link, in one direction and from one port. The other three players leave both fields at their defaults and send -episode 1.

That leaves plausible mistakes uncaught. If the game settings were dropped for AnswerCall or for a cable connection, both tests would still pass, because neither asks for them there. The same holds for a mistake in the mapping of COM1 for a dialling modem or of COM2 for an answering one. These tests run the whole chain from the stored setup to the bytes on the other side, so this is the right place for such combinations.

The tail length is the second gap. The dialling test deliberately builds a tail longer than 126 characters and compares the first 126 of them. The other tails are all much shorter. Nothing checks the border itself, where a tail of exactly 126 characters has to arrive complete. An off-by-one that cut such a tail to 125 could slip through if the longer tail took a different path.

While working out how much ExtraArgs can hold, I find a flaw in the present data. Prepare puts ExtraArgs at offset 78 and Driver at offset 129, which leaves one length byte and 50 characters. The text "-file AAAAAAAA.WAD BBBBBBBB.WAD CCCCCCCC.WAD DDDDDD" has 51 characters. Its last D lands on offset 129, the length byte of Driver, and only the fact that Driver is put afterwards repairs the record.

The test passes today because a length byte above the capacity is read as the capacity, so the program most likely works with the first 50 characters, and the comparison stops at 126 characters of the tail anyway. That is luck and not design. A DialNumber that is too long would be worse: it starts at 39 and has 20 characters of room before GameType at 60, so the overrun would end in a setting that is written next, with no message about the text.

I therefore want Prepare to refuse a text that does not fit. PutFittingText takes the offset and the capacity, and returns an AssertionResult that names the text, its size and the capacity. Prepare already reports its failures that way, so a bad setup stops the test at its ASSERT_TRUE. The capacities are 20 for DialNumber, 50 for ExtraArgs and 12 for Driver. The last one follows from offset 129 in a record of 142 bytes.

I could put the check into PutRecordText itself, but that helper belongs to the setup manager's fixture and serves other tests, some of which may want an odd record. Keeping the check local affects only the link tests. The dialling test's text loses one D and becomes exactly 50 characters. Its tail stays well above 126 characters, so the two assertions on the size and on the character at index 125 still hold and the case keeps its meaning.

Adding two more tests in the present form would mean two more copies of the same sequence: take the time, start the answering side with QUOMEL_PORT, wait for the listener, start the calling side, wait for both menus, print the result. I move that sequence into the fixture, which already owns Port, Answering and Calling. Each test then shows only its setups, its environment, any keys it types and its expectations.

I split the sequence in two instead of writing one function. The soft modem test types "2x" and some named keys after the answering side runs and before the listener wait, and this order matters because the listener wait looks at the run screen. StartAnswering ends just before that point and LinkCalling begins just after it, so the keys stay where they are. A single function would need a parameter for keys that the other three cases do not use.

Both functions return AssertionResult, as StartAndRun and WaitForListener do, and the tests wrap them in ASSERT_TRUE. A void function with fatal assertions would return only from itself, and the test would go on to compare bytes that never came. ExpectBothBack is still called the same way inside LinkCalling, and its failures are still recorded while the received tails are printed and compared. The printed report now says answering and calling side for both kinds of link, where it said dialling, listening or connecting before.

For the border case I compute the extra arguments from the port, because the number of digits in a free port is not fixed. With port 40123 the settings part, from " -com1" to the blank behind "-wart 1 5", has 89 characters. The extra text is then resized to 37 characters: "-file " and 31 times A. The tail has 126 characters and must arrive whole. With a four-digit port the settings have 88 characters and the extra text 38, which still fits the 50 of the field.

In the same test the answering side uses COM2 with GameType 1, StartLevel 5 and "-nomonsters". The calling side must then receive " -com2 -skill 3 -config DEFAULT.CFG -answer -deathmatch -devparm -wart 1 5 -nomonsters". Each part of this text, and the order of the parts, follows from the tails that the present tests already expect: -answer takes the place of -dial and its number, and the game settings come behind it.

The cable case listens on COM1 with deathmatch and level 5, and connects from COM2 with the defaults. Neither side has extra arguments, so both expected tails end without a blank, as the present answering tail does after DOSBox's shell. I keep connection 0 on the listening side and 3 on the connecting side, as in the present cable test. Swapping those roles would rest on how the program chooses between QUOMEL_PORT and QUOMEL_PEER, which still has to be checked.

The comment at the top says the tails are exchanged once as soft modems and once as a cable. With four linked runs that is no longer true, so the count goes and the description of the two kinds of link stays. The cost of the change is two more DOSBox runs with two players each, which seems fair for tests that cover the game settings on both kinds of link.

@@ -1,8 +1,8 @@
 // Two QUOMELs on one machine link their DOS drivers through DOSBox: each runs in its
 // own tmux pane and scratch directory, both press R, and the drivers (the nasm-built
-// test driver as SERSETUP.EXE) exchange their command tails over the COM ports, once
-// as soft modems (one answers, one dials "127.0.0.1:P") and once as a null-modem
-// cable (one listens, the other connects to QUOMEL_PEER). DOSBox runs headless.
+// test driver as SERSETUP.EXE) exchange their command tails over the COM ports, as
+// soft modems (one answers, one dials "127.0.0.1:P") and as a null-modem cable (one
+// listens, the other connects to QUOMEL_PEER). DOSBox runs headless.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <netinet/in.h>
@@ -40,6 +40,18 @@
         return bytes;
     }
 };
+
+// Puts a counted text into the record, but only one that its field holds: a longer
+// one would run into the field behind it.
+::testing::AssertionResult PutFittingText(std::string& record, std::size_t offset, std::size_t capacity,
+                                          const std::string& text) {
+    if (text.size() > capacity) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" has " << text.size()
+                                             << " characters, its field holds " << capacity;
+    }
+    quomeltest::PutRecordText(record, offset, text);
+    return ::testing::AssertionSuccess();
+}
 
 // The fields of a player's setup that the tests set.
 struct PlayerSetup {
@@ -57,11 +69,11 @@
     std::string record = quomeltest::DefaultRecordBytes();
     record[36] = static_cast<char>(setup.ComPort);
     record[38] = static_cast<char>(setup.Connection);
-    quomeltest::PutRecordText(record, 39, setup.DialNumber);
+    if (auto put = PutFittingText(record, 39, 20, setup.DialNumber); !put) return put;
     record[60] = static_cast<char>(setup.GameType);
     record[63] = static_cast<char>(setup.StartLevel);
-    quomeltest::PutRecordText(record, 78, setup.ExtraArgs);
-    quomeltest::PutRecordText(record, 129, setup.Driver);
+    if (auto put = PutFittingText(record, 78, 50, setup.ExtraArgs); !put) return put;
+    if (auto put = PutFittingText(record, 129, 12, setup.Driver); !put) return put;
     const std::string& driver = setup.Driver;
     std::string store;
     for (int slot = 0; slot < 20; ++slot) store += record;
@@ -123,7 +135,27 @@
         Port = e2e::FreePort(SOCK_STREAM);
         ASSERT_NE(Port, 0) << "no free TCP port";
     }
+    // Runs the answering side on the port; the time of the linked run counts from here.
+    ::testing::AssertionResult StartAnswering() {
+        Start = std::chrono::steady_clock::now();
+        return StartAndRun(Answering, {{"QUOMEL_PORT", std::to_string(Port)}});
+    }
+
+    // Runs the calling side once the answering side listens, sees both back at their
+    // menus and prints what each received; how names the link in that report.
+    ::testing::AssertionResult LinkCalling(const char* how,
+                                           std::vector<std::pair<std::string, std::string>> environment) {
+        if (auto listening = WaitForListener(Answering, Port); !listening) return listening;
+        if (auto started = StartAndRun(Calling, std::move(environment)); !started) return started;
+        ExpectBothBack(Answering, Calling);
+        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        std::printf("linked run as %s: %.2f s\nanswering side received [%s]\ncalling side received [%s]\n", how,
+                    seconds, Answering.Received().c_str(), Calling.Received().c_str());
+        return ::testing::AssertionSuccess();
+    }
+
     int Port = 0;
+    std::chrono::steady_clock::time_point Start;
     Player Answering;
     Player Calling;
 };
@@ -132,26 +164,20 @@
     const std::string port = std::to_string(Port);
     ASSERT_TRUE(Prepare(Answering, {.ComPort = 1, .Connection = 1}));  // AnswerCall on COM1
     // DialOut on COM2, with a command line longer than the 126 characters a driver gets.
-    const std::string extra = "-file AAAAAAAA.WAD BBBBBBBB.WAD CCCCCCCC.WAD DDDDDD";
+    const std::string extra = "-file AAAAAAAA.WAD BBBBBBBB.WAD CCCCCCCC.WAD DDDDD";
     ASSERT_TRUE(Prepare(Calling, {.ComPort = 2, .Connection = 2, .DialNumber = "127.0.0.1:" + port,
                                   .ExtraArgs = extra, .GameType = 1, .StartLevel = 5}));
     const std::string dialled =
         " -com2 -skill 3 -config DEFAULT.CFG -dial 127.0.0.1:" + port + " -deathmatch -devparm -wart 1 5 " + extra;
     ASSERT_GT(dialled.size(), 126u);
     ASSERT_NE(dialled[125], ' ');  // a cut behind a blank would lose it as well
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(StartAndRun(Answering, {{"QUOMEL_PORT", port}}));
+    ASSERT_TRUE(StartAnswering());
     // Keys typed while DOSBox runs are never shown on the run screen (the listener
     // wait looks at it) and are dropped afterwards: "2" would open the modem menu.
     ASSERT_TRUE(e2e::SendText(Answering.Session, "2x"));
     ASSERT_TRUE(e2e::SendKeys(Answering.Session, {"Down", "Down", "Enter"}));
-    ASSERT_TRUE(WaitForListener(Answering, Port));
-    ASSERT_TRUE(StartAndRun(Calling, {}));
-
-    ExpectBothBack(Answering, Calling);
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("linked run as soft modems: %.2f s\nanswering side received [%s]\ndialling side received [%s]\n", seconds,
-                Answering.Received().c_str(), Calling.Received().c_str());
+    ASSERT_TRUE(LinkCalling("soft modems", {}));
+
     EXPECT_EQ(Answering.Received(), dialled.substr(0, 126));
     // The blank that an empty ExtraArgs leaves at the end does not pass DOSBox's shell.
     EXPECT_EQ(Calling.Received(), " -com1 -skill 3 -config DEFAULT.CFG -answer -episode 1");
@@ -164,17 +190,43 @@
                                     .ExtraArgs = "-file %TEMP%.WAD \"A B\" 'q' 100%"}));
     // AlreadyConnected on COM4, the driver in a directory below (DOSBox's E:).
     ASSERT_TRUE(Prepare(Calling, {.ComPort = 4, .Connection = 3, .ExtraArgs = "-nomonsters  x", .Driver = "drv/SER.EXE"}));
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(StartAndRun(Answering, {{"QUOMEL_PORT", port}}));
-    ASSERT_TRUE(WaitForListener(Answering, Port));
-    ASSERT_TRUE(StartAndRun(Calling, {{"QUOMEL_PEER", "127.0.0.1:" + port}}));
-
-    ExpectBothBack(Answering, Calling);
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("linked run as a cable: %.2f s\nlistening side received [%s]\nconnecting side received [%s]\n", seconds,
-                Answering.Received().c_str(), Calling.Received().c_str());
+    ASSERT_TRUE(StartAnswering());
+    ASSERT_TRUE(LinkCalling("a cable", {{"QUOMEL_PEER", "127.0.0.1:" + port}}));
+
     EXPECT_EQ(Answering.Received(), " -com4 -skill 3 -config DEFAULT.CFG -episode 1 -nomonsters  x");
     EXPECT_EQ(Calling.Received(), " -com3 -skill 3 -config DEFAULT.CFG -episode 1 -file %TEMP%.WAD \"A B\" 'q' 100%");
 }
 
+TEST_F(DosboxLinkE2E, LongestWholeTailOnSwappedPorts) {
+    const std::string port = std::to_string(Port);
+    // AnswerCall on COM2, with game settings on the answering side too.
+    ASSERT_TRUE(Prepare(Answering, {.ComPort = 2, .Connection = 1, .ExtraArgs = "-nomonsters", .GameType = 1,
+                                    .StartLevel = 5}));
+    // DialOut on COM1, the extra arguments filling the tail to the 126 characters a driver gets.
+    const std::string settings =
+        " -com1 -skill 3 -config DEFAULT.CFG -dial 127.0.0.1:" + port + " -deathmatch -devparm -wart 1 5 ";
+    std::string extra = "-file ";
+    extra.resize(126 - settings.size(), 'A');
+    ASSERT_TRUE(Prepare(Calling, {.ComPort = 1, .Connection = 2, .DialNumber = "127.0.0.1:" + port,
+                                  .ExtraArgs = extra, .GameType = 1, .StartLevel = 5}));
+    ASSERT_TRUE(StartAnswering());
+    ASSERT_TRUE(LinkCalling("soft modems with the longest whole tail", {}));
+
+    EXPECT_EQ(Answering.Received(), settings + extra);
+    EXPECT_EQ(Calling.Received(),
+              " -com2 -skill 3 -config DEFAULT.CFG -answer -deathmatch -devparm -wart 1 5 -nomonsters");
+}
+
+TEST_F(DosboxLinkE2E, GameSettingsOverTheCable) {
+    const std::string port = std::to_string(Port);
+    // NullModem on COM1 with game settings, AlreadyConnected on COM2 without; no extra arguments.
+    ASSERT_TRUE(Prepare(Answering, {.ComPort = 1, .Connection = 0, .GameType = 1, .StartLevel = 5}));
+    ASSERT_TRUE(Prepare(Calling, {.ComPort = 2, .Connection = 3}));
+    ASSERT_TRUE(StartAnswering());
+    ASSERT_TRUE(LinkCalling("a cable with game settings", {{"QUOMEL_PEER", "127.0.0.1:" + port}}));
+
+    EXPECT_EQ(Answering.Received(), " -com2 -skill 3 -config DEFAULT.CFG -episode 1");
+    EXPECT_EQ(Calling.Received(), " -com1 -skill 3 -config DEFAULT.CFG -deathmatch -devparm -wart 1 5");
+}
+
 }  // namespace
